The tests of the Windows-1252 codec check writing one character per call, plus two short sentences. An encoder that goes wrong only in long text, or that carries something over from one call to the next, would pass. Both functions also accept views, yet the tests hand them only whole strings and byte arrays, so reading past the end of a view would go unnoticed. Please cover writing the full UTF-16 range in one call and repeatedly, writing empty text, and converting parts of a larger buffer in both directions.

The sweep over `u` from 0 to 0xFFFF builds a one-unit `QString` each time, so `Encode1252` sees a length of 1 in all 65536 calls. The loop before it does the same for the 256 characters of the code page. Longer input comes only from two short sentences, one compared with literal bytes and one sent through a round trip. An implementation that handles blocks of units differently from single ones, or that keeps encoder state between calls, could satisfy all of that and still be wrong on a long text.

To check a long text, I need the expected byte for any unit. The sweep has only a yes-or-no answer, `inCodePage`, and then relies on `Decode1252` to confirm the byte. That is sound for one unit, but it cannot build an expected `QByteArray`. I therefore turn the same conditions into a helper, `byteFor`, which returns the unit itself below 0x80 and from 0xA0 to 0xFF, the position in `kHigh` plus 0x80 when the table holds the unit, and a question mark otherwise. It is the counterpart of `character`, so it belongs beside it. Decoding the long result and comparing it with the input would be no substitute, because most units turn into a question mark and cannot come back.

With the helper, the sweep compares each single result with its exact byte and appends both sides to `all` and `expected`. For U+20AC, the present lines only ask that the byte decodes to U+20AC again, whereas the new ones ask for 0x80 directly and for 0x80 at index 0x20AC of the long result. For U+4E2D, both versions want a question mark. The real question mark, 0x3F, needs care: `byteFor` returns the same value for it as for an unmappable unit, so the round-trip condition names `u == '?'` explicitly. That way the decode check still runs for the same units as before.

Writing all units in ascending order also places 0xDBFF directly before 0xDC00, which together form a valid surrogate pair. The header promises a question mark for each UTF-16 unit without a byte, and the existing comment says the same of characters beyond the BMP, so two question marks are right there. U+0000 is the first unit, so the long text also shows that a NUL does not end the conversion. A second identical call catches leftover state, and an empty `QString` has to give an empty `QByteArray`.

The other gap is the parameter types, `QByteArrayView` and `QStringView`. A view need not be followed by a terminator, but the tests pass only whole `QString` and `QByteArray` objects. I build one run of the bytes 0x70 to 0xAF, which crosses both edges of the `kHigh` range, and convert every start and length of it, including length 0. A view from 14 with length 4 covers 0x7E, 0x7F, 0x80 and 0x81 and must give U+007E, U+007F, U+20AC and U+0081, with nothing from the neighbouring bytes.

A run of 64 bytes yields 2145 start and length pairs, which is cheap and still includes lengths on either side of the usual block sizes of 8, 16 and 32. I use `ASSERT_EQ` inside those nested loops, so that one fault does not print thousands of failures, and I stream the start and length to locate it. Every expectation follows from the header's contract, so the codec itself should need no change.

@@ -14,6 +14,14 @@
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char16_t character(int byte) { return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte); }
+
+// The byte a UTF-16 unit is written as: "?" when the code page has none for it.
+char byteFor(int unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    const auto it = std::find(std::begin(kHigh), std::end(kHigh), unit);
+    return it != std::end(kHigh) ? char(0x80 + (it - std::begin(kHigh))) : '?';
+}
 
 }  // namespace
 
@@ -38,21 +46,46 @@
 {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(Encode1252(QString(1, QChar(character(b)))), QByteArray(1, char(b))) << b;
+    QString all;
+    QByteArray expected;
     for (int u = 0; u < 0x10000; ++u) {
-        const bool inCodePage =
-            u < 0x80 || (u >= 0xA0 && u <= 0xFF) || std::find(std::begin(kHigh), std::end(kHigh), u) != std::end(kHigh);
+        const char byte = byteFor(u);
         const QString s(1, QChar(char16_t(u)));
         const QByteArray e = Encode1252(s);
         ASSERT_EQ(e.size(), 1) << u;
-        if (inCodePage) {
+        EXPECT_EQ(e, QByteArray(1, byte)) << u;
+        if (byte != '?' || u == '?') {
             EXPECT_EQ(Decode1252(e), s) << u;
-        } else {
-            EXPECT_EQ(e, QByteArray("?")) << u;
         }
+        all += s;
+        expected += byte;
     }
+    // every unit in one call, and again (the encoder keeps no state between calls)
+    EXPECT_EQ(Encode1252(all), expected);
+    EXPECT_EQ(Encode1252(all), expected);
+    EXPECT_EQ(Encode1252(QString()), QByteArray());
     // a character beyond the BMP is two units, so two question marks; SUB stays SUB
     const QString text = QStringLiteral("Jo\u00e3o \u20ac \u4e2d ") + QString::fromUtf8("\xF0\x9F\x98\x80") +
                          QStringLiteral(" \u0080\u001a.");
     EXPECT_EQ(Encode1252(text), QByteArray("Jo\xE3o \x80 ? ?? ?\x1A."));
     EXPECT_EQ(Decode1252(Encode1252(QStringLiteral("Ação ‘x’ – ™"))), QStringLiteral("Ação ‘x’ – ™"));
 }
+
+TEST(Codec1252, PartOfALargerBufferConvertsAlone)
+{
+    // a view has no terminator: every start and length of a run across both edges of 0x80..0x9F
+    QByteArray bytes;
+    QString text;
+    for (int b = 0x70; b < 0xB0; ++b) {
+        bytes += char(b);
+        text += QChar(character(b));
+    }
+    for (int from = 0; from <= bytes.size(); ++from) {
+        for (int length = 0; from + length <= bytes.size(); ++length) {
+            const QByteArrayView someBytes = QByteArrayView(bytes).sliced(from, length);
+            const QStringView someText = QStringView(text).sliced(from, length);
+            ASSERT_EQ(Decode1252(someBytes), text.mid(from, length)) << from << " " << length;
+            ASSERT_EQ(Encode1252(someText), bytes.mid(from, length)) << from << " " << length;
+        }
+    }
+}
